The pointer list counts its changes so that a walk can tell whether its copy is still current, but no test checks that count. Cover it for successful and refused adds and removes, and for clearing a filled list, because a wrong count could leave a walk using stale entries.

CPointerList exposes Changes() so that code walking the list can tell whether the copy it took is still current. The opening comment of this test file promises only the capacity and ordering of the list, and that is accurate: the counter is never checked. If Remove stopped raising it, the removal test that ends with EXPECT_FALSE(list.Remove(&b)) would still pass, while a walk comparing counts would go on using a pointer that is no longer listed. The opposite mistake, raising the counter for a refused call, would make a walk discard a good copy for no reason.

I could add Changes() checks to the removal test, but that case is about which calls succeed and how the entries close up. A separate case gives a counter failure its own name and can start from an empty list, so each expected value is easy to derive. The opening comment then has to mention the change count as well, otherwise it would describe too little.

In Add and Remove, the early returns come before the increment, so only calls that return true count. A new list reports 0, and adding a and b brings it to 2. Adding a again returns false and the count stays at 2. Removing a brings it to 3, and a second removal of a returns false and leaves it at 3. Today a fault that made the refused second Add report 3 would go unnoticed here; with the new case, the check for 2u fails.

Clear needs its own check because it does not go through Remove. It raises the counter once for the whole call, so the count goes from 3 to 4 and Count() becomes 0. Clear also raises the counter on a list that is already empty, but I leave that unpinned: it is harmless to a walk, and a test should not forbid skipping it later. The expected values are unsigned literals because Changes() returns uint32_t.

@@ -1,5 +1,6 @@
 /*
- * Tests the mouse and key bookkeeping of CInput, then the capacity and ordering of CPointerList.
+ * Tests the mouse and key bookkeeping of CInput, then the capacity, ordering and change count of
+ * CPointerList.
  * Each InputTest case gets a fresh CInput and a virtual clock that starts at 5'000'000'000, so
  * held times come only from explicit Advance calls. A static protocol query decides whether a
  * cabinet is present, and it changes how a release treats the press. TearDown resets that query
@@ -189,4 +190,23 @@
     EXPECT_FALSE(list.Remove(&b));
 }
 
+// A walk compares Changes to learn whether its copy is still current. Each Add or Remove that
+// takes effect counts once, a refused one does not count, and Clear counts once as a whole.
+TEST(PointerListTest, ChangesCountsOnlyEditsThatTakeEffect) {
+    int a = 0, b = 0;
+    CPointerList<int> list;
+    EXPECT_EQ(list.Changes(), 0u);
+    EXPECT_TRUE(list.Add(&a));
+    EXPECT_TRUE(list.Add(&b));
+    EXPECT_EQ(list.Changes(), 2u);
+    EXPECT_FALSE(list.Add(&a));  // already listed
+    EXPECT_EQ(list.Changes(), 2u);
+    EXPECT_TRUE(list.Remove(&a));
+    EXPECT_FALSE(list.Remove(&a));  // no longer listed
+    EXPECT_EQ(list.Changes(), 3u);
+    list.Clear();
+    EXPECT_EQ(list.Changes(), 4u);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace
